Playing gives up too early when a catalogue station cannot be loaded. Moving back or forward onto a station that is gone or has no sources only warns, yet still leaves the history standing on that entry while the old station plays on. A random pick without sources also ends in a warning, and the pick may be the current station again. A stored address whose station cannot be loaded is not played at all. These moves should reach a station that can be loaded when one is within reach. Back and forward should keep their place when they find none. Asking for one particular station should behave as today.

There are two kinds of request in this section. One names a station by its UID, and a failed load there can only be reported. The other leaves the choice to the program: back, forward, a random pick, or an address that happens to be stored as a source. The present code sends both kinds through `PlayStationByUID`, so one warning ends the request even when another station or the address itself is at hand.

Back and forward have the worse version of this. `MoveBack` moves the history pointer first and then calls `PlayStationByUID` with `Current()`. If that station has been deleted from the catalogue, the listener gets a warning, the old station keeps playing, and the pointer stays on the dead entry.

That leftover position does harm later. `PlayerStateChange` hands the session's station to `AddSession` on every `rpsPlaying` event and relies on that station being the current entry. From the history class I know that a station other than the current entry drops the forward part and is appended.

Take a history of 7, 4, 9, 2 with station 9 playing at pointer 2, and station 4 deleted. Under the present lines, going back sets the pointer to 1 and warns that ID 4 does not exist. If the listener then pauses and resumes station 9, `AddSession` finds 4 as the current entry, cuts everything after it and appends 9. The history is now 7, 4, 9, and station 2 is lost although the listener went nowhere.

Under the new lines the same step reads 4, finds it missing, moves on to 7 and starts it with the pointer at 0. If 7 has been deleted as well, the pointer returns to 2, the warning names ID 4, and entry 2 is still there to go forward to. The warning names the nearest entry because that is the one the listener asked for, and its text is the one used today.

Trying several stations needs a way to read a station without raising signals. `LoadStation` mixes reading with `StationLoading` and with the warnings, so calling it in a loop would show a warning for each entry passed over. I therefore separate the reading into `ReadStation`, which returns a `TStationLoad` with the outcome, the UID and the station. `LoadFailureText` turns a failed outcome into the existing text. `LoadStation` becomes a thin layer over both, and its results, signals and texts stay as they are.

I considered peeking at history entries through `Items` and moving the pointer only at the end. The history offers only single steps for moving, so the pointer would have to be walked there anyway, and `Current()` already gives the UID after each step. Stepping first and undoing on failure is simpler. The undo sits in the destructor of a small guard, `THistoryPlace`, so it also runs when reading raises, for instance because the catalogue is closed. The exception still reaches the caller, but the history keeps its place.

Passing over entries opens one new case. A history never holds the same station twice in a row, but 5, 3, 5 is possible. If 3 is gone and the listener goes back from the last 5, the next candidate is 5 again, and starting it would only restart the entry the move began at. `MoveToPlayable` therefore skips entries with the UID it started from. An ordinary single step cannot meet this rule, because neighbouring entries differ.

For the random pick, the present lines draw one UID and hand it to `PlayStationByUID`. If station 12 is drawn and has no sources, the listener reads the warning about missing sources and has to press again. Under the new lines station 12 is passed over and another UID is drawn, up to ten picks in one request. The limit matters because a catalogue could consist mostly of stations without sources, and the main thread must not keep drawing. When no pick can be loaded, the first failure supplies the warning.

A random request can also draw the station of the current session, which only restarts what is already there. `PickPlayable` sets such a draw aside and continues. If nothing else turns up, it loads that station after all, so a catalogue with a single station still plays it as it does now. With no session, or with a custom station whose UID is 0, no draw can match, because a draw of 0 means that none was found.

The address case is the smallest. `PlayUrl` looks the address up and, if it belongs to a stored station, plays that station and returns. When the station cannot be loaded, the listener gets a warning although the address itself passed `IsStreamUrl`. In that case the new lines fall through to the custom station that any unstored address gets. This needs a source row whose station row is missing, which is probably rare, but the fallback costs nothing.

The signals need care, since other parts follow them. `StationLoading` is raised once per request, before the first station is read, however many are tried. For a random pick the first draw still comes before it, so an empty draw gives only the existing "try again" warning. Back and forward raise nothing at the end of the list, which I check with `CanMoveBack` and `CanMoveForward`. A station passed over on the way to one that loads is not announced, since the request succeeded.

I keep each random draw in its own attach and detach. Holding the reader across the whole request would save a few statement preparations, but it would also span the `StationLoading` signal, and a listener that closed the catalogue there would leave a dangling reader. All of this stays in file-local helpers, so the class keeps its interface. `StartOrWarn` is the common ending for back, forward and random, and a direct request by UID still goes through `LoadStation`.

Tests should pin the history first: going back over a deleted entry starts the one before it, and going back with nothing loadable leaves `Pointer()` unchanged and raises exactly one `Notification` naming the nearest entry. The same holds for going forward. A closed catalogue should raise and also leave the pointer alone. For random picks, a catalogue with one station that is already current should still start it, and one whose only station has no sources should give a single warning. `LoadStation` should keep its three warnings and leave `station` empty on each false return.

@@ -5,7 +5,9 @@
  * and stop, failed stored sources and favourite changes are posted as WM_RADIO_INTERNAL messages;
  * those that need an object carry a copy of it, and HandleInternalMessage writes that copy to the
  * catalogue only when it is stored and the catalogue is writable. Every way to start playing ends
- * in StartStation, through LoadStation for stations of the catalogue.
+ * in StartStation; ReadStation reads the stations of the catalogue for all of them. A request for
+ * one station (LoadStation) warns when it cannot be loaded; back, forward and the random pick go on
+ * to another station, and a stored address is then played by itself.
  */
 #include "clsRadioFront.h"
 
@@ -20,6 +22,29 @@
 #include "gfLogEx.h"
 
 namespace {
+
+// How reading a station for playing ended.
+enum class TLoadOutcome {
+    Loaded,    // the station is there with its sources
+    NoUID,     // no station was asked for
+    Missing,   // the catalogue has no such station
+    NoSources, // the station is there, but without any source
+};
+
+// A station read for playing. `Station` is also kept for NoSources, whose warning names it.
+struct TStationLoad {
+    TLoadOutcome Outcome = TLoadOutcome::NoUID;
+    Cardinal UID = 0;
+    std::unique_ptr<TStation> Station;
+
+    bool IsLoaded() const { return Outcome == TLoadOutcome::Loaded; }
+};
+
+// One step of the back/forward list: TSessionHistory::MoveBack or MoveForward.
+using THistoryStep = bool (TSessionHistory::*)();
+
+// So many stations are drawn for one random request before it gives up.
+constexpr int MaxRandomPicks = 10;
 
 // What the catalogue needs of a station after playback started or stopped: the UID and the
 // play history as they were when the event came. The player's session may be gone (and its
@@ -35,6 +60,137 @@
     return copy;
 }
 
+// Reads a station with its sources and raises no signal, so that a caller can try several
+// stations for one request. Errors of the catalogue (closed, damaged) propagate.
+TStationLoad ReadStation(const TRadioDB& db, Cardinal uid) {
+    TStationLoad load;
+    load.UID = uid;
+    // Answered without the reader, which raises when the catalogue is closed.
+    if (uid == 0)
+        return load;
+    TStationDBReader& reader = db.Reader().Stations();
+    // A false result and an empty station both count as a missing station.
+    if (!reader.StationComplete(uid, false, load.Station) || !load.Station)
+        load.Outcome = TLoadOutcome::Missing;
+    else if (!reader.SourcesFor(*load.Station))
+        load.Outcome = TLoadOutcome::NoSources;
+    else
+        load.Outcome = TLoadOutcome::Loaded;
+    return load;
+}
+
+// The warning for a station that could not be loaded; empty for a loaded one.
+QString LoadFailureText(const TStationLoad& load) {
+    switch (load.Outcome) {
+    case TLoadOutcome::Loaded:
+        break;
+    case TLoadOutcome::NoUID:
+        return TRadioFront::tr("Request to access a station does not contain a valid station ID.");
+    case TLoadOutcome::Missing:
+        return Format(TRadioFront::tr("Could not access requested station: ID %d "
+                                      "does not exist in database."),
+                      {load.UID});
+    case TLoadOutcome::NoSources:
+        return Format(TRadioFront::tr("No sources found in database for station \"%s\" (ID %d)."),
+                      {load.Station->Name(), load.UID});
+    }
+    return QString();
+}
+
+// The common end of the requests that choose the station themselves.
+void StartOrWarn(TRadioFront& front, TStationLoad load) {
+    if (load.IsLoaded())
+        front.StartStation(std::move(load.Station), true);
+    else
+        Q_EMIT front.Notification(LoadFailureText(load), nsWarning);
+}
+
+// Puts the back/forward list back to the entry it stood on, unless the new place is kept; also
+// when reading a station raises.
+class THistoryPlace {
+public:
+    explicit THistoryPlace(TSessionHistory& history)
+        : FHistory(history), FStart(history.Pointer()) {}
+    ~THistoryPlace() {
+        if (FKept)
+            return;
+        while (FHistory.Pointer() < FStart && FHistory.MoveForward())
+            continue;
+        while (FHistory.Pointer() > FStart && FHistory.MoveBack())
+            continue;
+    }
+    THistoryPlace(const THistoryPlace&) = delete;
+    THistoryPlace& operator=(const THistoryPlace&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TSessionHistory& FHistory;
+    const Integer FStart;
+    bool FKept = false;
+};
+
+// Steps through the list until a station can be loaded; the list then stands on that station.
+// Without one the list stays where it was, and the result is the failure of the nearest entry.
+TStationLoad MoveToPlayable(const TRadioDB& db, TSessionHistory& history, THistoryStep step) {
+    THistoryPlace place(history);
+    const Cardinal startUID = history.Current();
+    TStationLoad failure;
+    while ((history.*step)()) {
+        // Neighbours differ, so the starting station comes up again only behind an entry that
+        // was passed over; playing it would lead nowhere.
+        if (history.Current() == startUID)
+            continue;
+        TStationLoad load = ReadStation(db, history.Current());
+        if (load.IsLoaded()) {
+            place.Keep();
+            return load;
+        }
+        if (failure.UID == 0)
+            failure = std::move(load);
+    }
+    return failure;
+}
+
+// A random station UID, or 0 when none was found.
+Cardinal DrawStationUID(TRadioDBReader& reader) {
+    // The random reader is attached for one call and detached on the normal and the exception path
+    // alike, so a throwing RandomStationUID does not leave it attached.
+    auto* random = reader.AttachReader<TRandomDBReader>();
+    Cardinal uid = 0;
+    try {
+        uid = random->RandomStationUID();
+    } catch (...) {
+        reader.DetachReader(random);
+        throw;
+    }
+    reader.DetachReader(random);
+    return uid;
+}
+
+// Loads the station drawn first (`uid`, not 0) or, when it cannot be loaded or is the current
+// one, a station drawn after it. The current station is taken only when no other was found;
+// without any station the result is the first failure.
+TStationLoad PickPlayable(const TRadioDB& db, Cardinal uid, Cardinal currentUID) {
+    TStationLoad failure;
+    bool drewCurrent = false;
+    int picksLeft = MaxRandomPicks;
+    do {
+        if (uid == currentUID) {
+            drewCurrent = true;
+            continue; // to the condition, which draws again
+        }
+        TStationLoad load = ReadStation(db, uid);
+        if (load.IsLoaded())
+            return load;
+        if (failure.UID == 0)
+            failure = std::move(load);
+    } while (--picksLeft > 0 && (uid = DrawStationUID(db.Reader())) != 0);
+    if (drewCurrent)
+        return ReadStation(db, currentUID);
+    return failure;
+}
+
 } // namespace
 
 // The message window exists before the player does, so Handle() is valid for any message posted
@@ -110,7 +266,9 @@
         Q_EMIT StationChanged(number);
     }
     // Every state change while playing reaches AddSession; it ignores the station that is already
-    // current, so repeated rpsPlaying events give one entry.
+    // current, so repeated rpsPlaying events give one entry. This is why a move through the list
+    // that finds no station puts the list back: the station still playing has to stay current, or
+    // its next event would drop the entries after it.
     if (state == rpsPlaying && session)
         FSessionHistory->AddSession(&session->Station());
     Q_EMIT StateChanged(state);
@@ -152,29 +310,13 @@
     // Raised before any check, so listeners also get it for UID 0 and for stations that fail to
     // load.
     Q_EMIT StationLoading();
-    if (uid == 0) {
-        Q_EMIT Notification(tr("Request to access a station does not contain a valid station ID."),
-                            nsWarning);
+    TStationLoad load = ReadStation(FRadioDB, uid);
+    // A station without sources is refused here instead of being handed to the player.
+    if (!load.IsLoaded()) {
+        Q_EMIT Notification(LoadFailureText(load), nsWarning);
         return false;
     }
-    TStationDBReader& reader = FRadioDB.Reader().Stations();
-    std::unique_ptr<TStation> loaded;
-    // A false result and an empty `loaded` both give the missing-station warning.
-    if (!reader.StationComplete(uid, false, loaded) || !loaded) {
-        Q_EMIT Notification(Format(tr("Could not access requested station: ID %d "
-                                      "does not exist in database."),
-                                   {uid}),
-                            nsWarning);
-        return false;
-    }
-    // A station without sources is refused here instead of being handed to the player.
-    if (!reader.SourcesFor(*loaded)) {
-        Q_EMIT Notification(Format(tr("No sources found in database for station \"%s\" (ID %d)."),
-                                   {loaded->Name(), uid}),
-                            nsWarning);
-        return false;
-    }
-    station = std::move(loaded);
+    station = std::move(load.Station);
     return true;
 }
 
@@ -193,12 +335,17 @@
     }
     Cardinal stationUID = 0;
     Cardinal sourceUID = 0;
-    // An address stored as a source plays its whole station from the catalogue; the source's UID
-    // is not used.
+    // An address stored as a source plays its whole station from the catalogue, when that can be
+    // loaded; the source's UID is not used.
     FRadioDB.Reader().Search().StationUIDFromSourceLocation(location, stationUID, sourceUID);
     if (stationUID != 0) {
-        PlayStationByUID(stationUID, true);
-        return;
+        Q_EMIT StationLoading();
+        TStationLoad load = ReadStation(FRadioDB, stationUID);
+        if (load.IsLoaded()) {
+            StartStation(std::move(load.Station), true);
+            return;
+        }
+        // The address can still be played without its station, like one that is not stored.
     }
     // UID 0 keeps the custom station out of the back/forward list, as AddSession skips UID 0.
     auto station = std::make_unique<TStation>(0);
@@ -208,37 +355,35 @@
 }
 
 void TRadioFront::PlayRandomStation() {
-    TRadioDBReader& reader = FRadioDB.Reader();
-    // The random reader is attached for one call and detached on the normal and the exception path
-    // alike, so a throwing RandomStationUID does not leave it attached.
-    auto* random = reader.AttachReader<TRandomDBReader>();
-    Cardinal uid = 0;
-    try {
-        uid = random->RandomStationUID();
-    } catch (...) {
-        reader.DetachReader(random);
-        throw;
-    }
-    reader.DetachReader(random);
+    const Cardinal uid = DrawStationUID(FRadioDB.Reader());
     // A UID of 0 is taken as no station found.
-    if (uid != 0)
-        PlayStationByUID(uid, true);
-    else
+    if (uid == 0) {
         Q_EMIT Notification(tr("Could not select a random station, try again!"), nsWarning);
+        return;
+    }
+    const TStation* current = PlayingStation();
+    const Cardinal currentUID = current ? current->UID() : 0;
+    // Raised once for the request, however many stations are tried.
+    Q_EMIT StationLoading();
+    StartOrWarn(*this, PickPlayable(FRadioDB, uid, currentUID));
 }
 
 void TRadioFront::MoveBack() {
-    // The pointer moves before the station is loaded, so Current() is the earlier entry; when it
-    // plays, AddSession sees the current entry and leaves the list unchanged.
-    if (FSessionHistory->MoveBack())
-        PlayStationByUID(FSessionHistory->Current(), true);
+    if (!FSessionHistory->CanMoveBack())
+        return;
+    Q_EMIT StationLoading();
+    // The pointer stands on the station found before it is started; when it plays, AddSession sees
+    // the current entry and leaves the list unchanged.
+    StartOrWarn(*this, MoveToPlayable(FRadioDB, *FSessionHistory, &TSessionHistory::MoveBack));
 }
 
 void TRadioFront::MoveForward() {
-    // As MoveBack, one entry later; the forward entries stay because the station played is the
-    // current one.
-    if (FSessionHistory->MoveForward())
-        PlayStationByUID(FSessionHistory->Current(), true);
+    // As MoveBack, towards the later entries; the forward entries stay because the station played
+    // is the current one.
+    if (!FSessionHistory->CanMoveForward())
+        return;
+    Q_EMIT StationLoading();
+    StartOrWarn(*this, MoveToPlayable(FRadioDB, *FSessionHistory, &TSessionHistory::MoveForward));
 }
 
 void TRadioFront::Play() {
